The DialogRegistry tests leave parts of a dialog's life unchecked. They never cancel a dialog, although the program relies on a cancelled dialog staying alive with its values. They never destroy a single dialog by its id while another one exists, and they never let a full registry simply go out of scope. The close-box case also says nothing about whether the next dialog starts fresh. Please cover these situations, including the destruction order when the registry itself ends, so that a regression which loses a user's input or leaks a dialog shows up. The existing checks must stay.

The test class works with a Probe per DialogId that appends its id to a list in its destructor. That is a good instrument for one question, namely which dialogs went and in what order. It cannot answer the opposite question, whether a dialog survived with its contents, because a probe carries no state that a case could set and read back. The cases mirror this limit: they unload a full registry, unload a partly filled one, and close a single dialog.

The contract of DialogRegistry is wider than that. It holds each dialog from its first use until its close box or the end of the program, its destructor calls UnloadDialogs, and destroy(DialogId) is public. VorniDialog adds that OK and Cancel only hide a dialog so that it keeps its values, and that Escape runs the dialog's own Cancel. Three of these promises matter to a user and have no case of their own: surviving a cancel, being dropped alone, and going away when the registry does.

The first thing I need is state in the probe. A public int named value with a default of 0 is enough. A case sets it to 7, and a dialog that was kept still has 7, while one created anew has 0. Comparing addresses alone does not separate the two situations safely, because the allocator may place a new probe where the old one was. I considered a second list that records constructions, but it would change the Probe constructor and every ensure call, and it would still say nothing about values being kept.

The cancel case creates a TextForm probe, sets value to 7, shows it and sends Escape with QTest::keyClick. I prefer the key to a plain hide() because it goes through reject and onCancel, which is the route a user takes. Afterwards the dialog must be invisible and its slot must still be filled. Asking the registry again must give the same object, with value still 7.

There is one trap in that case. If a cancel scheduled the dialog for deletion with deleteLater, the log would stay empty for as long as nobody delivers the event, since no event loop runs inside a test function. So I deliver pending DeferredDelete events before checking that the log is empty, just as the close-box case does before it reads its log. Without that call the check could pass while the dialog is already doomed.

For destroy I create ListForm and JumpForm and destroy JumpForm. Then exists must be false for JumpForm and true for ListForm, and the log must hold only JumpForm's id, which is 12. The header says that destroy acts at once, but the close box goes through the same function according to its comment, and its implementation probably defers the delete so that the dialog can finish its own event. I therefore deliver the deferred deletions before reading the log, which is correct either way. A following UnloadDialogs must add ListForm, id 4, so the log ends as 12, 4. JumpForm comes later in DialogId, so this sequence also shows that the single destruction really happened first and is not repeated by the unload.

For the end of the registry, I put the registry in an inner scope while the owner widget and the log live outside it. When the scope closes, the log must already hold 0 to 13 in order. The owner is still alive at that moment, so its child cleanup cannot be what destroyed the probes. If the destructor stopped calling UnloadDialogs, the log would be empty at the comparison and the case would fail, whereas the present full-registry case would still pass because it calls UnloadDialogs itself.

That case expects the same list as unloadDestroysInTheFixedOrder, which builds it with a loop over DialogId::Count. Rather than copy the loop, I move it into a small helper in the anonymous namespace and let both cases compare against its result. The existing comparison stays exactly as strict: for a Count of 14 the expected list is still 0, 1, and so on up to 13.

In the close-box case I set value to 7 on the first HrForm probe before it is shown, and I check that the second one has 0. Today the checks on the second dialog are that it is invisible and that its slot is filled, and neither says anything about its contents. With the new check, a registry that handed back the old state would be caught. This is a modest check on its own, since the log already shows that the first probe was destroyed, but together with the cancel case it states the contrast plainly: Cancel keeps 7, the close box gives 0.

The comment at the top enumerates the cases, so it has to mention the new ones and the purpose of the value. Probe's constructor and destructor stay as they are, and so does createAll, which the scope case calls in the same way as the unload case. Everything I use is the public interface of DialogRegistry, Qt Test, or something the file calls already, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DialogRegistry creates, finds and destroys dialogs, with probes in place of the real
  * ones. A probe appends its id to a list held by the test when its destructor runs, so the list
- * shows both which dialogs went and in what order. The cases unload a full registry, unload a
- * partly filled one, and close a single dialog before asking for it again.
+ * shows both which dialogs went and in what order. The cases unload a full registry or let it go
+ * out of scope, unload a partly filled one, cancel a dialog, destroy one by its id, and close one
+ * before asking for it again. A value set on a probe tells a kept dialog from a new one.
  */
 #include "app/dialogregistry.h"
 
@@ -22,6 +23,9 @@
     Probe(QWidget *parent, QList<int> *log) : VorniDialog(parent), m_log(log) {}
     ~Probe() override { m_log->append(int(Id)); }
 
+    // Stands for what the user entered; a newly created probe starts at 0.
+    int value = 0;
+
 private:
     QList<int> *m_log;
 };
@@ -33,6 +37,15 @@
 {
     // Created back to front, so that the destruction order cannot follow the creation order.
     (r.ensure<Probe<DialogId(int(DialogId::Count) - 1 - I)>>(parent, log), ...);
+}
+
+// The log that a full registry leaves behind: every id, in the order of DialogId.
+QList<int> allIds()
+{
+    QList<int> ids;
+    for (int i = 0; i < int(DialogId::Count); ++i)
+        ids << i;
+    return ids;
 }
 
 } // namespace
@@ -50,11 +63,20 @@
         DialogRegistry r;
         createAll(r, &owner, &log, std::make_integer_sequence<int, int(DialogId::Count)>());
         r.UnloadDialogs();
-        QList<int> expected;
-        for (int i = 0; i < int(DialogId::Count); ++i)
-            expected << i;
-        QCOMPARE(log, expected);
+        QCOMPARE(log, allIds());
         QVERIFY(!r.exists(DialogId::FindForm));
+    }
+
+    void endOfTheRegistryDestroysInTheSameOrder()
+    {
+        QWidget owner;
+        QList<int> log;
+        {
+            DialogRegistry r;
+            createAll(r, &owner, &log, std::make_integer_sequence<int, int(DialogId::Count)>());
+        }
+        // The owner still lives here, so it was the registry that destroyed the dialogs.
+        QCOMPARE(log, allIds());
     }
 
     void neverCreatedDialogsAreSkipped()
@@ -69,6 +91,41 @@
         QCOMPARE(log, (QList<int>{int(DialogId::FindForm), int(DialogId::TableForm)}));
     }
 
+    void cancelKeepsTheDialogAndItsValue()
+    {
+        QWidget owner;
+        QList<int> log;
+        DialogRegistry r;
+        auto &dialog = r.ensure<Probe<DialogId::TextForm>>(&owner, &log);
+        dialog.value = 7;
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(r.exists(DialogId::TextForm));
+        // A deletion that was only deferred would reach the log here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(log.isEmpty());
+        auto &again = r.ensure<Probe<DialogId::TextForm>>(&owner, &log);
+        QCOMPARE(&again, &dialog);
+        QCOMPARE(again.value, 7);
+    }
+
+    void destroyDropsOneDialogAndLeavesTheOther()
+    {
+        QWidget owner;
+        QList<int> log;
+        DialogRegistry r;
+        r.ensure<Probe<DialogId::ListForm>>(&owner, &log);
+        r.ensure<Probe<DialogId::JumpForm>>(&owner, &log);
+        r.destroy(DialogId::JumpForm);
+        QVERIFY(!r.exists(DialogId::JumpForm));
+        QVERIFY(r.exists(DialogId::ListForm));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(log, QList<int>{int(DialogId::JumpForm)});
+        r.UnloadDialogs();
+        QCOMPARE(log, (QList<int>{int(DialogId::JumpForm), int(DialogId::ListForm)}));
+    }
+
     void closeBoxDropsTheDialogAndTheNextUseCreatesItAnew()
     {
         QWidget owner;
@@ -80,6 +137,7 @@
         QVERIFY(!first.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!first.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QCOMPARE(&r.ensure<Probe<DialogId::HrForm>>(&owner, &log), &first);
+        first.value = 7;
         first.show();
         first.close();
         QVERIFY(!r.exists(DialogId::HrForm));
@@ -89,6 +147,7 @@
         QCOMPARE(log, QList<int>{int(DialogId::HrForm)});
         auto &second = r.ensure<Probe<DialogId::HrForm>>(&owner, &log);
         QVERIFY(!second.isVisible());
+        QCOMPARE(second.value, 0);
         QVERIFY(r.exists(DialogId::HrForm));
     }
 };
